The uninstaller's closing box for removals that fail is tested in a single case, where every refusal happens at once and only for version 2.0/3.0. Nothing checks that one refusal gives exactly one line, what version 1.0 reports when its own items stay, or that version 2.0/3.0 finishes cleanly in the same window once the obstacles are gone.

Please cover the log-on entry (where a file stands for it), the bitmap in each folder, the wallpaper and the menu entry each refusing alone, as well as version 1.0's report and the second attempt. Users rely on that list to clean up by hand.

The closing box is the user's one source for what the uninstaller could not remove, so its text matters as much as the removals themselves. Today a single test, StepsThatFailAreListedAfterEveryOtherStepRan, looks at it. That test makes the bitmap, the desktop wallpaper and the menu refuse together, and on Linux the log-on entry and the key file as well. It then compares one long concatenated text. That is a good check of the order of the lines, but a weak check of each line.

The weakness is that the refusals are never separated. If the program wrote the wallpaper's line because the menu had failed, the combined text would still match, since both refusals are present. If a step ran only because an earlier one had also failed, the test could not tell either. A case with one refusal and one expected line excludes both mistakes.

The second gap is version 1.0. In the present failure test its button is clicked only at the end, after the blocked files are cleared, and the bitmap still stuck there has the current name, which is not version 1.0's. That click therefore expects plain completion. An uninstaller that silently dropped version 1.0's failures would pass. From the Form1 header I know that version 1.0 removes the log-on entry and its own bitmap, so those two lines are what its report should hold, in that order.

The third gap is the second attempt. A user who reads the list clears the obstacle and clicks again in the same window. The present test shows that the list starts empty for the version 1.0 click, but it never goes back to version 2.0/3.0 after its refusals have ended. That is the path where a line left over from the first attempt would mislead the user most.

Writing these cases in the present style would repeat the long concatenation with its storeRefuses conditionals in every test. I prefer to describe the box by its lines. ExpectLeft takes a vector of lines, clicks with Yes, builds the completion text and the heading, adds a line break and a bullet before each line, and checks the text and kIconError. It sits beside ExpectDone and has the same shape, so a test states either that the removal is done or what is left.

The refusals need the same treatment. The trick of putting a folder that holds a file under the file's name is written twice today, once for the bitmap and once in the loop over blocked. Jam does it for any path and returns the reason that DeleteFileIfPresent gives. It also expects that deletion to fail, so a case cannot pass on an obstacle that does not obstruct. RefuseLogOnEntry, RefuseWallpaper and RefuseMenu each set up one refusal and return the line it should produce, which keeps cause and expected text together.

I considered a parameterised test over the steps. The steps differ in what should still be true afterwards, though, and the log-on entry can only be made to refuse where a file stands for it. Separate short tests give each failure a clear name and let the Linux-only one skip openly with GTEST_SKIP, instead of passing without having checked anything.

Take the wallpaper alone as an example. The fake desktop's default reason is "the desktop refused the picture". The present lines have no case for this input; the nearest text they expect also contains the bitmap's reason and "cannot delete /apps/sarvo.desktop: busy". With the new case the box must hold the completion text, the heading and the single line "・デスクトップの壁紙：the desktop refused the picture". The stored Wallpaper must still be empty, because storing the value and showing it are reported separately, and no folder may keep the current bitmap.

Take the menu alone as the second example. The expected list is just "・cannot delete /apps/sarvo.desktop: busy", without a prefix, as in the combined text today. Here the desktop accepts the change, so applied must be exactly one empty path. That shows that a refusing menu does not keep the wallpaper from being switched off.

For the bitmap I go through every entry of folders and jam one at a time, because the present test only blocks the first. Install runs again at the start of each round, since the previous round removed the log-on entry and the bitmaps. After the click FoldersWith(kGraphic) must be 1, the jammed one, and the file inside it must still be there: the program should report the obstacle, not clear it recursively. Each round removes its own obstacle, so the next Install can write a file under that name again.

For version 1.0 I let the wallpaper and the menu refuse as well, and leave their lines out of the expected list. Version 1.0 must not run those steps, and if it did, their lines would appear in the box. The test also checks that no menu id was passed, that the stored wallpaper still names the current bitmap, and that this bitmap is still in every folder. The report and the limits of what version 1.0 touches are thus pinned down in one situation.

The combined test keeps its role, which is the order of the lines: log-on entry, bitmap, stored wallpaper, desktop wallpaper, menu. It now builds that order as a vector, and the two store lines join only when storeRefuses is true. The checks after the click stay. I do not add a case where only the key file refuses, because whether removing the log-on entry also involves that file on Linux still has to be checked; the combined case continues to cover that line.

At its end, the combined test clears all three obstacles and clicks version 1.0 while the desktop still refuses, which must be plain completion. Then the desktop accepts again, the menu has nothing left, and version 2.0/3.0 must also finish with plain completion in the same window. Afterwards the current bitmap is in no folder, the stored Wallpaper is empty and the desktop was given the empty path once, because the fake records only the changes that succeed.

Some supporting pieces move as well. storeRefuses and the two file paths become members of the fixture, since several tests need them, and the paths are built from the base fixture's user folder, which exists by then. The two menu ids become kMenuIds, so the version 2 test and the new log-on entry test compare against the same list. Jammed folders need no cleanup of their own, because the base TearDown removes whatever lies under the bitmap names with remove_all, and the store files are in a temporary folder.

@@ -1,4 +1,4 @@
-// The uninstaller's removals through its window's model, with real files in every bitmap folder.
+// The uninstaller's removals, and its list of what stays, through its window's model, with real files in every bitmap folder.
 #include <sstream>
 
 #include "platform/files.h"
@@ -15,6 +15,7 @@
 
 constexpr const char *kGraphic = "SarvoChangerGraphic.bmp", *kOldGraphic = "SarvoCangerGraphic.bmp";
 constexpr const char *kV1 = "Sarvo Changer Ver.1.0", *kV2 = "Sarvo Changer Ver.2.0/3.0";
+const std::vector<std::string> kMenuIds = {"sarvo-backdrop-changer", "sarvo-setting-tool"};
 
 class Uninstaller : public ProgramTest {
 protected:
@@ -45,6 +46,21 @@
     std::size_t FoldersWith(const char* name) {
         return std::count_if(folders.begin(), folders.end(), [&](const auto& f) { return fs::exists(fs::path(f.path) / name); });
     }
+    // Makes `path` refuse its deletion: a folder holding a file, under its name. Returns the system's reason.
+    std::string Jam(const fs::path& path) {
+        fs::remove(path);
+        WriteFile(path / "inside", "x");
+        std::string why;
+        EXPECT_FALSE(platform::DeleteFileIfPresent(path.string(), why)) << path.string();
+        return why;
+    }
+    // Each makes one step fail and returns its line in the closing box. The log-on entry: only where storeRefuses.
+    std::string RefuseLogOnEntry() { return "起動時の登録（SarvoChanger）：" + Jam(entryFile); }
+    std::string RefuseWallpaper() {
+        fake::TheDesktop().applySucceeds = false;
+        return "デスクトップの壁紙：" + fake::TheDesktop().applyFailure;
+    }
+    std::string RefuseMenu() { return fake::TheDesktop().menuLeft.emplace_back("cannot delete /apps/sarvo.desktop: busy"); }
     // Clicks with `answer` to the question, which is checked; returns every box shown.
     const std::vector<fake::ShownMessage>& Click(Button& button, const std::string& version, int answer) {
         fake::ResetScriptedUi();
@@ -62,7 +78,20 @@
         EXPECT_EQ(shown[1].text, version + "をアンインストールしました。");
         EXPECT_EQ(shown[1].style, platform::kOkOnly);
     }
-
+    // With Yes where something refuses: the closing box lists exactly `left`, one line each, with the error icon.
+    void ExpectLeft(Button& button, const std::string& version, const std::vector<std::string>& left) {
+        const auto& shown = Click(button, version, platform::kAnswerYes);
+        ASSERT_EQ(shown.size(), 2u);
+        std::string text = version + "をアンインストールしました。\r\nただし、次のものは削除できませんでした。";
+        for (const std::string& line : left) text += "\r\n・" + line;
+        EXPECT_EQ(shown[1].text, text);
+        EXPECT_EQ(shown[1].style, platform::kIconError);
+    }
+
+    // On Linux a folder in place of the autostart entry and the key file stands in for a refusing registry.
+    const bool storeRefuses = platform::kPathSeparator == '/';
+    const fs::path entryFile = user / "config" / "autostart" / "SarvoChanger.desktop";
+    const fs::path storeFile = user / "config" / "sarvo-backdrop-changer" / "registry.ini";
     std::vector<platform::BitmapFolder> folders;
     std::vector<std::string> keepFolders;
     std::ostringstream notes;
@@ -99,7 +128,7 @@
     ExpectDone(Open().cmdSarvoUninst2, kV2);
     EXPECT_EQ(Stored(kRunKey, "SarvoChanger"), kGone);
     EXPECT_EQ(FoldersWith(kGraphic), 0u);
-    EXPECT_EQ(fake::TheDesktop().menuRemoved, (std::vector<std::string>{"sarvo-backdrop-changer", "sarvo-setting-tool"}));
+    EXPECT_EQ(fake::TheDesktop().menuRemoved, kMenuIds);
     for (const std::string& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
     EXPECT_EQ(Stored(kDesktopKey, "Wallpaper"), "");
     EXPECT_EQ(Stored(kDesktopKey, "TileWallpaper"), "1");
@@ -128,6 +157,21 @@
     EXPECT_EQ(FoldersWith(kOldGraphic), 0u);
     EXPECT_EQ(FoldersWith(kGraphic), folders.size());
     EXPECT_TRUE(fake::TheDesktop().applied.empty());
+    EXPECT_EQ(Stored(kDesktopKey, "Wallpaper"), folders.front().path + S + kGraphic);
+}
+
+// The wallpaper and the menu refuse too, but their steps are version 2's: neither is run nor listed.
+TEST_F(Uninstaller, Version1ListsItsOwnThatStays) {
+    Install();
+    RefuseWallpaper();
+    RefuseMenu();
+    std::vector<std::string> left;
+    if (storeRefuses) left.push_back(RefuseLogOnEntry());
+    left.push_back(Jam(fs::path(folders.front().path) / kOldGraphic));
+    ExpectLeft(Open().cmdSarvoUninst1, kV1, left);
+    EXPECT_EQ(FoldersWith(kOldGraphic), 1u);
+    EXPECT_EQ(FoldersWith(kGraphic), folders.size());
+    EXPECT_TRUE(fake::TheDesktop().menuRemoved.empty());
     EXPECT_EQ(Stored(kDesktopKey, "Wallpaper"), folders.front().path + S + kGraphic);
 }
 
@@ -145,42 +189,67 @@
     EXPECT_EQ(f.gRet, platform::kAnswerYes);
 }
 
+// One refusal is one line in the closing box, and the other steps still run.
+TEST_F(Uninstaller, ALogOnEntryThatStaysIsListedAlone) {
+    if (!storeRefuses) GTEST_SKIP() << "no file stands for the log-on entry here";
+    Install();
+    ExpectLeft(Open().cmdSarvoUninst2, kV2, {RefuseLogOnEntry()});
+    EXPECT_EQ(FoldersWith(kGraphic), 0u);
+    EXPECT_EQ(fake::TheDesktop().applied, std::vector<std::string>{""});
+    EXPECT_EQ(fake::TheDesktop().menuRemoved, kMenuIds);
+}
+
+TEST_F(Uninstaller, ABitmapThatStaysIsListedAloneWhicheverFolderHoldsIt) {
+    for (const platform::BitmapFolder& folder : folders) {
+        SCOPED_TRACE(folder.path);
+        Install();
+        const fs::path stuck = fs::path(folder.path) / kGraphic;
+        ExpectLeft(Open().cmdSarvoUninst2, kV2, {Jam(stuck)});
+        EXPECT_EQ(FoldersWith(kGraphic), 1u);
+        EXPECT_EQ(ReadFile(stuck / "inside"), "x");
+        fs::remove_all(stuck);
+    }
+}
+
+TEST_F(Uninstaller, AWallpaperThatStaysIsListedAlone) {
+    Install();
+    ExpectLeft(Open().cmdSarvoUninst2, kV2, {RefuseWallpaper()});
+    EXPECT_EQ(FoldersWith(kGraphic), 0u);
+    EXPECT_EQ(Stored(kDesktopKey, "Wallpaper"), "");
+}
+
+TEST_F(Uninstaller, AMenuEntryThatStaysIsListedAlone) {
+    Install();
+    ExpectLeft(Open().cmdSarvoUninst2, kV2, {RefuseMenu()});
+    EXPECT_EQ(FoldersWith(kGraphic), 0u);
+    EXPECT_EQ(fake::TheDesktop().applied, std::vector<std::string>{""});
+}
+
 TEST_F(Uninstaller, StepsThatFailAreListedAfterEveryOtherStepRan) {
     Install();
-    // A bitmap that cannot be deleted: a folder holding a file, under its name.
     const fs::path stuck = fs::path(folders.front().path) / kGraphic;
-    fs::remove(stuck);
-    WriteFile(stuck / "inside", "x");
-    std::string why;
-    ASSERT_FALSE(platform::DeleteFileIfPresent(stuck.string(), why));
-    fake::TheDesktop().applySucceeds = false;
-    fake::TheDesktop().menuLeft = {"cannot delete /apps/sarvo.desktop: busy"};
-    // On Linux a folder in place of the autostart entry and the key file stands in for a refusing registry.
-    const bool storeRefuses = platform::kPathSeparator == '/';
-    const fs::path blocked[] = {user / "config" / "autostart" / "SarvoChanger.desktop",
-                                user / "config" / "sarvo-backdrop-changer" / "registry.ini"};
-    for (const fs::path& file : blocked) {
-        if (!storeRefuses) continue;
-        fs::remove(file);
-        WriteFile(file / "inside", "x");
-    }
-    std::string entry;  // the log-on entry is named as what it is: on Linux a file
-    platform::DeleteFileIfPresent(blocked[0].string(), entry);
-    Open();
-    const auto& shown = Click(form->cmdSarvoUninst2, kV2, platform::kAnswerYes);
-    ASSERT_EQ(shown.size(), 2u);
-    const std::string refused = "：レジストリに書き込めません。";
-    EXPECT_EQ(shown[1].text, std::string(kV2) + "をアンインストールしました。\r\nただし、次のものは削除できませんでした。" +
-                                 (storeRefuses ? "\r\n・起動時の登録（SarvoChanger）：" + entry : "") + "\r\n・" + why +
-                                 (storeRefuses ? "\r\n・壁紙の設定（Wallpaper）" + refused : "") +
-                                 "\r\n・デスクトップの壁紙：" + fake::TheDesktop().applyFailure +
-                                 "\r\n・cannot delete /apps/sarvo.desktop: busy");
-    EXPECT_EQ(shown[1].style, platform::kIconError);
+    std::vector<std::string> left;  // in the order the box lists them
+    if (storeRefuses) left.push_back(RefuseLogOnEntry());
+    left.push_back(Jam(stuck));
+    if (storeRefuses) {
+        Jam(storeFile);
+        left.push_back("壁紙の設定（Wallpaper）：レジストリに書き込めません。");
+    }
+    left.push_back(RefuseWallpaper());
+    left.push_back(RefuseMenu());
+    ExpectLeft(Open().cmdSarvoUninst2, kV2, left);
     EXPECT_EQ(FoldersWith(kGraphic), 1u);  // every other step still ran
     if (!storeRefuses) {
         EXPECT_EQ(Stored(kRunKey, "SarvoChanger"), kGone);
         EXPECT_EQ(Stored(kDesktopKey, "Wallpaper"), "");
     }
-    for (const fs::path& file : blocked) fs::remove_all(file);  // the next removal starts with an empty list
+    // The next removal starts with an empty list; version 1 has no use for the desktop, which still refuses.
+    for (const fs::path& file : {entryFile, storeFile, stuck}) fs::remove_all(file);
     ExpectDone(form->cmdSarvoUninst1, kV1);
-}
+    fake::TheDesktop().applySucceeds = true;
+    fake::TheDesktop().menuLeft.clear();
+    ExpectDone(form->cmdSarvoUninst2, kV2);
+    EXPECT_EQ(FoldersWith(kGraphic), 0u);
+    EXPECT_EQ(Stored(kDesktopKey, "Wallpaper"), "");
+    EXPECT_EQ(fake::TheDesktop().applied, std::vector<std::string>{""});
+}
